The placement tests leave part of what the placement functions promise unchecked. With fixed rectangles they never try a window centred on the classroom, nor a screen that starts anywhere but at the desktop's left edge. No case covers a window already open that the learner has moved, which must stay put when it is placed again.

Please cover these three situations. Also add offset cases for the two remaining corners, for an exact fit, and for a window too wide but not too tall. A slip here would drop a window onto the wrong monitor or pull it away from the learner.

The check in keptOnTheScreen calls placeAtOffset with one fixed screen, QRect(0, 30, 1920, 1020), and compares the result with the expected point. The top of 30 stands for a panel, so the vertical clamp has to respect a non-zero origin. The left edge is 0, however, so nothing horizontal can tell the screen's left edge from plain zero, or its right edge from its width.

That matters on a desktop with two monitors. Take the row past the right and bottom, with the classroom at (1500, 700), an offset of (198, 68) and a size of 280 by 329. The expected x is 1920 - 280, which is 1640. A clamp that used the width of the screen as its right edge would also give 1640 and pass today. If the classroom and the screen both move right by 1920, the correct x is 3560, while such a clamp still answers 1640 and fails.

The data rows have gaps of their own. One of them leaves the screen at the right and bottom, and another at the top left, so the clamps for the two axes always push towards the same kind of corner. The oversized row uses 3000 by 2000, which is too large in both directions at once. A function that gave up and returned the screen's corner as soon as either side was too large would satisfy that row.

I therefore add the left-bottom and right-top corners, an exact fit, and a window of 3000 by 329. With the classroom at (100, 50), that wide window has to come out at (0, 118): x goes to the screen's left edge, and y keeps 50 + 68 because the height fits. The exact fit puts the classroom at (1442, 653), so that the offset leads to (1640, 721), the last position at which a window of 280 by 329 is still inside. It guards against an off-by-one error, which is easy to make because QRect's right() and bottom() are one less than the geometric edge.

For the screen's position, I considered a screen column in the data, but every existing row would then need another value, and most of them would repeat the same one. Shifting the classroom, the screen and the expected point together says the same thing with less. Placement should not depend on where the desktop's origin lies, so each row can run unchanged at three places: the origin, one screen to the right, and a place to the left and above with negative coordinates. The existing comparison survives as the first of these.

The other function that needs fixed rectangles is placeCentred, which Placement.h describes as the same as placeAtOffset for a window centred on the classroom. It takes the same kind of arguments without the offset, so a data-driven test beside keptOnTheScreen suits it, with the same screen and the same three shifts. The screen rectangle moves up into a class constant, so that both tests share it together with its note about the panel.

Centring raises a rounding question. The centre of an even-sized rectangle falls between two pixels, and QRect::center() rounds it to one of them. With negative coordinates, integer division may round the other way. The header does not promise which pixel wins, so demanding an exact point would pin down an accident of the arithmetic. I allow one pixel on each axis and use even sizes, so that no further half pixel comes in from the window itself.

A tolerance alone would be too weak at the screen's edge, because a window hanging one pixel over it would pass. The test therefore also requires that a window which fits the screen lies wholly inside it. For a classroom at (1500, 800) and a window of 280 by 330, the unclamped point is (1680, 875) and the expected one is (1640, 720). Containment rules out anything beyond that corner, and the tolerance rules out anything more than a pixel short of it. A window too large for the screen cannot be contained, so there I compare exactly with (0, 30), the corner that has to stay in sight.

The last promise concerns real windows rather than arithmetic: Placement.h says that a window already on the screen stays where the learner has it. I use the hint window, which lives for the whole run, place it with openAtOffset, show it, and move it 60 pixels right and 40 down from its design position. Calling openAtOffset again, and then openCentred, must leave its frame at that chosen point. Without the rule, the first of these calls would take it straight back to its design offset, so the check can really fail.

I call the placement functions directly instead of triggering the hint command a second time. What the command does while the window is already open is the classroom's decision and would have to be checked separately, whereas the rule about staying put belongs to these two functions. The direct calls also keep the test independent of whichever exercise is in force at that moment.

Some details keep that test steady. The classroom first goes to the top left of the available area, and its move is awaited, because a window manager may apply it late. The hint's own move is awaited in the same way before anything is placed again. The window has to be closed even when a comparison fails, since QCOMPARE returns from the function early, so a scope guard does the closing; this is the one new include.

No program code changes, and no expectation is loosened: the existing rows keep their values and are now tried at two more screen positions. The opening comment of the file gains the rule about windows that are already open, because the tests now hold the program to it as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the classroom's other windows open: at their offset from the classroom wherever it stands,
-// inside the screen, with the classroom as their transient parent.
+// inside the screen, with the classroom as their transient parent. One already open stays where
+// the learner has put it.
 #include "support/ClassroomFixture.h"
 
 #include "app/Startup.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -27,6 +29,11 @@
     Classroom* room = nullptr;
 
     QRect available() const { return room->screen()->availableGeometry(); }
+
+    // The screen of the cases worked out with fixed rectangles, and how far it is moved on the
+    // desktop: the only screen, one right of another, one left of another and higher.
+    static constexpr QRect kPanelScreen{0, 30, 1920, 1020};  // a panel across the top
+    static constexpr QPoint kScreenShifts[] = {{0, 0}, {1920, 0}, {-1920, -200}};
 
     // The frame a window opened by `open` stands in, and whether the classroom is its parent or
     // transient parent. Modal windows are caught as the prompter shows them; the others are
@@ -129,6 +136,25 @@
         QCOMPARE(offsets[0], offsets[1]);
     }
 
+    // Placed again while it is on the screen, a window stays where the learner has put it.
+    void leftWhereTheLearnerPutIt() {
+        const QPoint place = available().topLeft();
+        room->move(place);
+        QTRY_COMPARE(room->frameGeometry().topLeft(), place);
+        HintWindow& hint = owner->hintWindow();
+        const auto putAway = qScopeGuard([&hint] { hint.close(); });
+        openAtOffset(&hint, room, kHintWindowOffset);
+        hint.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hint));
+        const QPoint chosen = place + kHintWindowOffset + QPoint(60, 40);
+        hint.move(chosen);
+        QTRY_COMPARE(hint.frameGeometry().topLeft(), chosen);
+        openAtOffset(&hint, room, kHintWindowOffset);
+        QCOMPARE(hint.frameGeometry().topLeft(), chosen);
+        openCentred(&hint, room);
+        QCOMPARE(hint.frameGeometry().topLeft(), chosen);
+    }
+
     // Where the offset would leave the screen, the window is moved just inside it.
     void keptOnTheScreen_data() {
         QTest::addColumn<QRect>("classroom");
@@ -142,6 +168,14 @@
         QTest::newRow("classroom half off the top left") << room.translated(-300, -100) << QPoint(10, 74) << QSize(263, 83)
                                                          << QPoint(0, 30);
         QTest::newRow("larger than the screen keeps its title bar") << room << QPoint(0, 0) << QSize(3000, 2000) << QPoint(0, 30);
+        QTest::newRow("past the left and bottom") << room.translated(-300, 700) << QPoint(198, 68) << QSize(280, 329)
+                                                  << QPoint(0, 1050 - 329);
+        QTest::newRow("past the right and top") << room.translated(1500, -100) << QPoint(198, 68) << QSize(280, 329)
+                                                << QPoint(1920 - 280, 30);
+        QTest::newRow("just fits the bottom right corner") << room.translated(1442, 653) << QPoint(198, 68) << QSize(280, 329)
+                                                           << QPoint(1640, 721);
+        QTest::newRow("too wide but not too tall") << room.translated(100, 50) << QPoint(198, 68) << QSize(3000, 329)
+                                                   << QPoint(0, 118);
     }
 
     // 查碼 opens right of the classroom, or over its right side clear of the speech bubble,
@@ -173,8 +207,36 @@
         QFETCH(QPoint, offset);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 30, 1920, 1020);  // a panel across the top
-        QCOMPARE(placeAtOffset(classroom, offset, size, screen), expected);
+        for (const QPoint& shift : kScreenShifts)
+            QCOMPARE(placeAtOffset(classroom.translated(shift), offset, size, kPanelScreen.translated(shift)), expected + shift);
+    }
+
+    // A window centred on the classroom is kept on the screen in the same way.
+    void centredOnTheClassroom_data() {
+        QTest::addColumn<QRect>("classroom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QRect room(0, 0, 640, 480);
+        QTest::newRow("inside") << room.translated(100, 50) << QSize(280, 330) << QPoint(280, 125);
+        QTest::newRow("larger than the classroom") << room.translated(600, 300) << QSize(800, 600) << QPoint(520, 240);
+        QTest::newRow("past the left and top") << room.translated(-300, -100) << QSize(280, 330) << QPoint(0, 30);
+        QTest::newRow("past the left alone") << room.translated(-300, 200) << QSize(280, 330) << QPoint(0, 275);
+        QTest::newRow("past the right and bottom") << room.translated(1500, 800) << QSize(280, 330)
+                                                   << QPoint(1920 - 280, 1050 - 330);
+        QTest::newRow("larger than the screen") << room << QSize(3000, 2000) << QPoint(0, 30);
+    }
+    void centredOnTheClassroom() {
+        QFETCH(QRect, classroom);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        const bool fits = size.width() <= kPanelScreen.width() && size.height() <= kPanelScreen.height();
+        for (const QPoint& shift : kScreenShifts) {
+            const QPoint placed = placeCentred(classroom.translated(shift), size, kPanelScreen.translated(shift)) - shift;
+            // the centre lies between two pixels: either will do, but never one off the screen
+            const QPoint off = placed - expected;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+            QVERIFY(fits ? kPanelScreen.contains(QRect(placed, size)) : placed == expected);
+        }
     }
 };
 
